The transfer tests check what a failed or repeated transfer reports more closely than what it sends and what it leaves behind. An upload repeated under another owner could carry no tarball, and a request could offer the wrong credential, without any test failing. Broken downloads and cancelling signals are each tried against one state of the destination only, and a cut body that a later attempt delivers whole is not covered.

Please have the tests verify the credential and the uploaded bytes, cover new and existing destinations for broken and cancelled downloads, and cover recovery after a cut body.

The transfer tests have two kinds of evidence: the requests a recording server kept, and the files left in the destination directory. In several places the assertions use less of that evidence than they have. I want to tighten those places and fill in the destination states that are missing, without relaxing any check that exists.

The clearest gap is in the owner retry test. It reduces each recorded request to its method and path, then compares the list. If the program repeated the upload under the second owner with an empty body, the recorded line would still be "PUT /acme/shared/left-pad" and the list would still match. A repeated request is exactly where a body that was streamed once can go missing, so this is the property that most needs pinning.

The credential checks have the same weakness. The push test only asks that Authorization starts with "Basic ", the redirect test only asks that the header is there, and the download test keeps its first five characters. A request carrying "Basic Og==", which is an empty user name and an empty password, satisfies the push condition, satisfies HasHeader, and becomes "GET Basic" in the list of seen requests.

I can state the exact value instead. Every run hands the program its token in token_, unless that is empty, and the npm suite registers one user at the peer, "tavrin", with that token as the password. A request from the program that authenticates there therefore has to send that pair in Base64. The fault suite gets its token from the same fixture, so the same expectation holds for its server.

I put this in one small function, Offered, which turns a request into "-" when there is no credential, "token" when the header is exactly the expected pair, and the raw header otherwise. With the example above it returns "Basic Og==", which differs from "token", so the comparison fails and prints what was sent. The list in the download test becomes "GET -", "GET token", "GET token", and keeps its meaning of an anonymous request first and the learned scheme afterwards.

For uploads, ExpectWholeUpload combines three checks: the credential, a Content-Length equal to the recorded body, and the single attachment of the publish document, whose data must be the Base64 of the tarball. An empty repeated body parses to a discarded JSON value, which is not an object, so the first assertion on the document fails. I call it for the one upload in the push test and for all three uploads in the owner retry test.

I considered comparing the bodies of the refused and the repeated upload directly, which would need no JSON parsing. I decided against it, because the publish document may contain a tarball URL that names the owner, in which case the two bodies would rightly differ. The attachment is the part that must not change. Parsing it needs the nlohmann header, which the test helpers already use, so I include it directly.

The test for broken bodies always places an old file first and always passes --force. That proves a failure does not replace an existing file, but not that a failure leaves nothing in a directory where no file was. I run each fault in both states. Without an old file the expected listing is empty, and with one it is just p-1.0.0.tgz, still holding "old".

The bodies themselves are also narrow: one cut after 1000 of 300000 bytes, and one complete body with an extra byte. I add a cut after 299999 bytes, a body one byte short, and a body of the right length whose last byte differs. These are the near misses that a careless comparison could let through. The complete bodies must still give the published digest message, and the cut ones the message about giving up.

That message says "(gave up after 3 attempts;", so for the two cut cases I also expect three tarball requests at the server. Nothing in the present checks states how many requests a digest mismatch causes, so those cases carry a requests value of 0 and skip the count. I prefer that to asserting a number I would only be guessing.

The message implies that an attempt after a cut can still succeed, and that deserves its own test. One case cuts once after 1000 bytes and then serves everything, so I expect two requests. The other cuts after 200000 bytes, then after 1000, and succeeds on the third and last permitted attempt. The decreasing cut matters, because leftovers of the longer attempt would then lie beyond the end of the shorter one.

For such a test the content must not be uniform. The current data is 300000 times the letter d, and with that a file spliced together from two attempts at the wrong offset can look right. The large tarball test already generates xorshift bytes inline, so I move that generator into Noise and use it in all three tests. The large test gets the same seed and the same steps for its 3 MiB, so its blob is unchanged.

The signal test currently covers only a destination without a file, where an empty directory proves that the part file is gone. I keep those three cases and add one per signal with an existing file and --force, swapping the umasks so that each signal runs under both 022 and 077. After cancellation the listing must be p-1.0.0.tgz alone and its content "old". I also expect exactly one tarball request, since a cancelled transfer has no reason to start again.

To keep the added cases short, the fault fixture gets Serve for the packument and the tarball replies, DownloadFrom for the command aimed at a given server, and TarballRequests for the count. DownloadFrom puts a second --registry-url after the one from Argv. The fixture's TavAt already relies on the last one winning, so that is not a new assumption. The cost is more runs that go through three attempts, and therefore probably some waiting between attempts. I accept that, because each run has its own server and its own directory, and a failure is traced to one case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "base/strings.h"
@@ -63,6 +64,41 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// n bytes of xorshift output: the same on every run, yet without a pattern, so that gzip barely
+// shrinks it and a file spliced together at a wrong offset shows.
+std::string Noise(std::size_t n) {
+  std::string out(n, '\0');
+  uint64_t x = 0x2545F4914F6CDD1Dull;
+  for (char& c : out) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    // Each byte is the top byte of the generator state after one step.
+    c = static_cast<char>(x >> 56);
+  }
+  return out;
+}
+
+// The credential r offered: "-" for none, "token" for exactly the Basic pair of "tavrin" and token,
+// else the header as it was sent.
+std::string Offered(const httptest::Recorded& r, const std::string& token) {
+  if (!r.HasHeader("Authorization")) return "-";
+  std::string value = r.Header("Authorization");
+  return value == "Basic " + peers::Base64("tavrin:" + token) ? "token" : value;
+}
+
+// Checks that the upload r offered the credential, announced its exact length and carried tarball,
+// whole, as the one attachment of its publish document.
+void ExpectWholeUpload(const httptest::Recorded& r, const std::string& token, const std::string& tarball) {
+  SCOPED_TRACE(r.Method + " " + r.Target);
+  EXPECT_EQ(Offered(r, token), "token");
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body.size()));
+  auto doc = nlohmann::json::parse(r.Body, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc["_attachments"].is_object());
+  ASSERT_EQ(doc["_attachments"].size(), 1u);
+  const auto& file = *doc["_attachments"].begin();
+  ASSERT_TRUE(file.is_object() && file.contains("data") && file["data"].is_string());
+  EXPECT_EQ(file["data"].get<std::string>(), peers::Base64(tarball));
 }
 
 // Runs tav and the real npm client against a verdaccio registry started for each test. The
@@ -152,13 +188,12 @@
 
   // The upload offered the credential at once, one request with its exact length.
   int puts = 0;
-  // Only PUTs are counted. One PUT carrying Basic credentials and a Content-Length equal to its
-  // body means tav did not make an anonymous attempt first.
+  // Only PUTs are counted. One PUT carrying the token and the whole tarball means tav did not make
+  // an anonymous attempt first.
   for (const auto& r : vd_.Requests()) {
     if (r.Method != "PUT") continue;
     ++puts;
-    EXPECT_THAT(r.Header("Authorization"), ::testing::StartsWith("Basic "));
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body.size()));
+    ExpectWholeUpload(r, token_, testutil::ReadFile(tgz));
   }
   EXPECT_EQ(puts, 1);
 
@@ -177,15 +212,8 @@
 // encoded in blocks while it is sent: npm finds the digests of the file it
 // was given and installs the same bytes.
 TEST_P(NpmTransfer, LargeTarballKeepsItsDigestsAndBytes) {
-  // 3 MiB of xorshift output: deterministic, yet gzip barely shrinks it, which the size check
-  // after packing relies on.
-  std::string blob(3 << 20, '\0');
-  uint64_t x = 0x2545F4914F6CDD1Dull;
-  for (char& c : blob) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // Each byte is the top byte of the generator state after one step.
-    c = static_cast<char>(x >> 56);
-  }
+  // 3 MiB that gzip barely shrinks, which the size check after packing relies on.
+  std::string blob = Noise(3 << 20);
   home_.Write("src-peer-big-1.0.0/blob.bin", blob);
   std::string tgz = Pack("peer-big", "1.0.0");
   // Guards that the tarball really is over 2 MiB, so hashing and encoding have to span many
@@ -235,14 +263,12 @@
   // the tarball with the learned scheme at once.
   auto reqs = vd_.Requests();
   std::vector<std::string> seen;
-  // For tav's first three requests, records the method and the first five characters of
-  // Authorization, or "-" when there is none. An anonymous GET gives "GET -" and a Basic one gives
-  // "GET Basic".
+  // For tav's first three requests, records the method and the credential offered. An anonymous GET
+  // gives "GET -" and one with the token as its Basic password gives "GET token".
   for (std::size_t i = before; i < reqs.size() && seen.size() < 3; ++i) {
-    seen.push_back(reqs[i].Method + " " +
-                   (reqs[i].HasHeader("Authorization") ? reqs[i].Header("Authorization").substr(0, 5) : "-"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET -", "GET Basic", "GET Basic"}));
+    seen.push_back(reqs[i].Method + " " + Offered(reqs[i], token_));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET -", "GET token", "GET token"}));
 
   // An existing file is kept without --force; --force replaces it.
   home_.Write("out/peer-dl-2.0.0.tgz", "old");
@@ -292,6 +318,25 @@
     std::vector<std::string> a = {"download", "npm", "p", "--repo", "web", "--dir", dir};
     if (force) a.push_back("--force");
     return a;
+  }
+  // The same command against s instead of srv_: of two registry URLs the last one wins.
+  std::vector<std::string> DownloadFrom(const httptest::Server& s, const std::string& dir, bool force) {
+    std::vector<std::string> a = Download(dir, force);
+    a.insert(a.begin(), {"--registry-url", s.URL()});
+    return a;
+  }
+  // Serves p 1.0.0 on s: a packument with the SRI of data, and the tarball replies in turn.
+  void Serve(httptest::Server& s, const std::string& data, std::vector<httptest::Reply> tarball) const {
+    s.On(Prefix() + "/p", httptest::Reply::Text(Packument("", data)));
+    s.On(Prefix() + "/p/-/p-1.0.0.tgz", std::move(tarball));
+  }
+  // How many requests for a tarball s received.
+  static std::size_t TarballRequests(const httptest::Server& s) {
+    std::size_t n = 0;
+    for (const auto& r : s.Requests()) {
+      if (base::HasSuffix(r.Path(), ".tgz")) ++n;
+    }
+    return n;
   }
   httptest::Server srv_;
 };
@@ -314,46 +359,87 @@
   // Three requests: the anonymous packument GET, the authenticated retry, and the authenticated
   // tarball GET that was answered with the redirect.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
-  EXPECT_TRUE(reqs[1].HasHeader("Authorization"));
-  EXPECT_TRUE(reqs[2].HasHeader("Authorization"));
+  EXPECT_EQ(Offered(reqs[0], token_), "-");
+  EXPECT_EQ(Offered(reqs[1], token_), "token");
+  EXPECT_EQ(Offered(reqs[2], token_), "token");
   ASSERT_EQ(other.Requests().size(), 1u);
   EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
   EXPECT_THAT(r.out, HasSubstr("sha512"));
 }
 
 TEST_P(TransferFaults, BrokenAndWrongBodiesNeverReplaceTheFile) {
-  // 300000 bytes, so the cut after 1000 bytes leaves most of the body undelivered.
-  std::string data(300000, 'd');
+  // 300000 bytes, so the cut after 1000 bytes leaves most of the body undelivered, and the cut
+  // before the last byte a single one.
+  std::string data = Noise(300000);
+  // As long as data, with another last byte.
+  std::string altered = data;
+  altered.back() = data.back() == 'a' ? 'b' : 'a';
+  const std::string gave_up = "(gave up after 3 attempts;";
+  const std::string mismatch = "does not match its published sha512 digest";
   struct Case {
     std::string name;
     httptest::Reply tarball;
     std::string want;
+    std::size_t requests;  // for the tarball; 0 where want does not tell
   } cases[] = {
-      {"cut", httptest::Reply::CutBody(data, 1000), "(gave up after 3 attempts;"},
-      {"wrong digest", httptest::Reply::Text(data + "x"), "does not match its published sha512 digest"},
+      {"cut", httptest::Reply::CutBody(data, 1000), gave_up, 3},
+      {"cut before the last byte", httptest::Reply::CutBody(data, data.size() - 1), gave_up, 3},
+      {"one byte more", httptest::Reply::Text(data + "x"), mismatch, 0},
+      {"one byte less", httptest::Reply::Text(data.substr(0, data.size() - 1)), mismatch, 0},
+      {"another last byte", httptest::Reply::Text(altered), mismatch, 0},
   };
   for (const auto& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(c.name + (force ? " over an old file" : " into a new directory"));
+      httptest::Server s;
+      // The packument carries the SRI of data, so the last three bodies fail the digest check even
+      // though they arrive complete.
+      Serve(s, data, {c.tarball});
+      // The case's index in cases makes a separate directory for each run: "out-0" and
+      // "out-0-force" for the first case.
+      std::string name = "out-" + std::to_string(&c - cases) + (force ? "-force" : "");
+      std::string dir = home_.Join(name);
+      if (force) home_.Write(name + "/p-1.0.0.tgz", "old");
+      auto r = Tav(DownloadFrom(s, dir, force));
+      // Exit code 1 marks a transfer failure.
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(c.want));
+      if (c.requests != 0) {
+        EXPECT_EQ(TarballRequests(s), c.requests);
+      }
+      // No part file survived the failure. Even with --force the old file must survive, because the
+      // new bytes were never proven whole.
+      std::vector<std::string> left;
+      if (force) {
+        left.push_back("p-1.0.0.tgz");
+        EXPECT_EQ(testutil::ReadFile(dir + "/p-1.0.0.tgz"), "old");
+      }
+      EXPECT_EQ(Entries(dir), left);
+    }
+  }
+}
+
+// A body cut short is asked for again, and the attempt that gets all of it
+// gives the file: nothing of the attempts before it is left in there.
+TEST_P(TransferFaults, ACutBodyIsMadeGoodByALaterAttempt) {
+  std::string data = Noise(300000);
+  // How many bytes each failing attempt gets. With two of them the third and last attempt succeeds;
+  // the second is cut earlier than the first, so leftovers of the first would show.
+  const std::vector<std::size_t> cuts[] = {{1000}, {200000, 1000}};
+  for (const auto& cut : cuts) {
+    std::string name = "out-" + std::to_string(cut.size());
+    SCOPED_TRACE(name);
+    std::vector<httptest::Reply> replies;
+    for (std::size_t sent : cut) replies.push_back(httptest::Reply::CutBody(data, sent));
+    replies.push_back(httptest::Reply::Text(data));
     httptest::Server s;
-    // The packument carries the SRI of data, so data+"x" fails the digest check even though it
-    // arrives complete.
-    s.On(Prefix() + "/p", httptest::Reply::Text(Packument("", data)));
-    s.On(Prefix() + "/p/-/p-1.0.0.tgz", c.tarball);
-    // The case's index in cases makes a separate directory for each case: "out-0" for the cut
-    // body, "out-1" for the wrong digest.
-    std::string dir = home_.Join("out-" + std::to_string(&c - cases));
-    // Write takes a path relative to home_, so home_'s path and the following slash are stripped
-    // from dir.
-    home_.Write(dir.substr(home_.path().size() + 1) + "/p-1.0.0.tgz", "old");
-    // Each case has its own server, so TavAt points tav at s rather than srv_.
-    auto r = TavAt(s.URL(), {"download", "npm", "p", "--repo", "web", "--dir", dir, "--force"});
-    // Exit code 1 marks a transfer failure. Even with --force the old file must survive, because
-    // the new bytes were never proven whole.
-    EXPECT_EQ(r.exit_code, 1) << c.name << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.want)) << c.name;
-    EXPECT_EQ(testutil::ReadFile(dir + "/p-1.0.0.tgz"), "old") << c.name;
-    // Only the old file remains, so no part file survived the failure.
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"p-1.0.0.tgz"}) << c.name;
+    Serve(s, data, replies);
+    auto r = Tav(DownloadFrom(s, home_.Join(name), false));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // == inside EXPECT_TRUE, so a mismatch does not print the binary contents.
+    EXPECT_TRUE(home_.Read(name + "/p-1.0.0.tgz") == data);
+    EXPECT_EQ(TarballRequests(s), cut.size() + 1);
+    EXPECT_EQ(Entries(home_.Join(name)), std::vector<std::string>{"p-1.0.0.tgz"});
   }
 }
 
@@ -397,23 +483,25 @@
 
 // A cancelling signal (Ctrl-C, kill, the terminal closing) ends the
 // download and removes the part file, which until then has the mode the
-// umask gives.
+// umask gives. A file that --force was to replace stays as it was.
 TEST_P(TransferFaults, CancellingSignalsRemoveTheTemporaryFile) {
   struct Case {
     int signal;
     mode_t umask;
-  } cases[] = {{SIGINT, 022}, {SIGTERM, 077}, {SIGHUP, 077}};
+    bool force;  // over an existing file
+  } cases[] = {{SIGINT, 022, false}, {SIGTERM, 077, false}, {SIGHUP, 077, false},
+               {SIGINT, 077, true},  {SIGTERM, 022, true},  {SIGHUP, 022, true}};
   for (const Case& c : cases) {
     // strsignal gives a readable name, such as "Interrupt", to label each case's failures.
-    std::string name = strsignal(c.signal);
+    std::string name = std::string(strsignal(c.signal)) + (c.force ? " with --force" : "");
     httptest::Server s;
-    s.On(Prefix() + "/p", httptest::Reply::Text(Packument("", "x")));
     // The tarball stalls after 200000 of its 1 MiB until Release, so tav is mid-download when the
     // signal arrives.
-    s.On(Prefix() + "/p/-/p-1.0.0.tgz", httptest::Reply::StallBody(std::string(1 << 20, 'z'), 200000));
-    std::string dir = home_.Join("out-" + std::to_string(c.signal));
-    std::vector<std::string> argv =
-        Umasked(c.umask, Argv({"--registry-url", s.URL(), "download", "npm", "p", "--repo", "web", "--dir", dir}));
+    Serve(s, "x", {httptest::Reply::StallBody(std::string(1 << 20, 'z'), 200000)});
+    std::string out = "out-" + std::to_string(c.signal) + (c.force ? "-force" : "");
+    std::string dir = home_.Join(out);
+    if (c.force) home_.Write(out + "/p-1.0.0.tgz", "old");
+    std::vector<std::string> argv = Umasked(c.umask, Argv(DownloadFrom(s, dir, c.force)));
     std::map<std::string, std::string> env = Env();
     // inherit_env is false, so PATH is copied in for the shell and the programs it execs.
     if (const char* path = std::getenv("PATH")) env["PATH"] = path;
@@ -444,8 +532,15 @@
     // full body.
     s.Release();
     EXPECT_GT(exit.code, 0) << name << tav.Log();
-    // The empty directory shows that the part file was removed on cancellation.
-    EXPECT_TRUE(Entries(dir).empty()) << name << tav.Log();
+    // The part file was removed on cancellation: the directory is empty, or holds the old file only.
+    std::vector<std::string> left;
+    if (c.force) {
+      left.push_back("p-1.0.0.tgz");
+      EXPECT_EQ(home_.Read(out + "/p-1.0.0.tgz"), "old") << name;
+    }
+    EXPECT_EQ(Entries(dir), left) << name << tav.Log();
+    // The cancelled download was not started again.
+    EXPECT_EQ(TarballRequests(s), 1u) << name;
   }
 }
 
@@ -618,7 +713,12 @@
   // The expected order: the download misses under alice and succeeds under acme. The first PUT
   // misses under alice and is repeated under acme, and the second PUT goes straight to acme.
   std::vector<std::string> lines;
-  for (const auto& r : srv_.Requests()) lines.push_back(r.Method + " " + r.Path());
+  for (const auto& r : srv_.Requests()) {
+    lines.push_back(r.Method + " " + r.Path());
+    // The upload repeated under acme has to carry the whole tarball again, not what the first one
+    // left unread.
+    if (r.Method == "PUT") ExpectWholeUpload(r, token_, testutil::ReadFile(tgz));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"GET /alice/shared/p", "GET /acme/shared/p",
                                              "GET /acme/shared/p/-/p-1.0.0.tgz", "PUT /alice/shared/left-pad",
                                              "PUT /acme/shared/left-pad", "PUT /acme/shared/left-pad"}));
